The skinned edit owns three colours: the text colour, the disabled text colour and the selection colour. Its tests do not check them evenly. The start values cover just the text colour, the disabled and selection colours are each changed in just one of the two possible ways, and a preview that painted with the selection colour would pass. Please give the three colours equal coverage: empty at the start, reported and copied, published, and read and saved under their own attribute with the colours part. A mix-up between two of them should then fail a test.

The edit has three owned colours of the same type, TEKOSkinColor, and the code that handles them is naturally repetitive: three getters, three setters that call Assign, three attributes. In such code the likely mistake is a copied line that still names the neighbour. A test catches that only if it tells the three colours apart, and the present checks concentrate on TextColor.

The start value check shows this first. It expects TextColor to be empty and goes straight on to the padding, so a disabled or selection colour that started with a value would pass there. I add the same expectation for the other two. It should hold, because an edit saves its colours only when they are not empty, and a plain element is probably expected to save none.

The report table has a row for each colour, but the rows use different routes. The text colour and the disabled colour go through SetTextColor and SetTextColorDisabled, while the selection colour is changed in place with SetReference on the object the control owns. So SetSelectionColor has no row, and neither does an in-place change of the other two. If the change event of FTextColorDisabled were not connected properly, only the row that calls its setter would have a chance of noticing.

I give each colour both routes, the in-place change first and the setter second. The order matters, because the checks after the table expect a resolved colour of 0xFFFF0000. If SetReference came last, the colour would be a reference to "accent", and its resolved value would depend on a palette. With the setter last, all three colours end as copies of Red. Each row expects the Once list, the same two events that the existing colour rows expect. The comment above the table singles out the selection colour as the one changed without a setter, so I reword it to speak of the in-place rows.

The checks after the table also need widening. At present they resolve TextColor and confirm that it is not the address of Red. A different address proves that the control has its own object, but the values are compared while Red still holds the same number. I therefore set Red to 0xFF00FF00 first and only then resolve the control's three colours. Each must still give 0xFFFF0000, which makes the copy a matter of value as well as of address.

For the published properties, the lines at the end of the test write Blue through TextColorDisabled and confirm the copy. I write the other two as well, with different values: green through TextColor and red through SelectionColor. Using Blue for all of them would be shorter, but it would hide two properties bound to each other's setters. With distinct values, if SelectionColor wrote to the text colour, TextColor would resolve to 0xFFFF0000 instead of 0xFF00FF00. A final look at TextColorDisabled confirms that it is still 0xFF0000FF, and reading TextColor and TextColorDisabled back as object properties must give the control's own objects.

The paint test already has a good idea: it gives the disabled colour a distinct value so that a wrong paint would show as FF090909. The selection colour is missing from that element, so it is empty there, and a paint that used it would be tested only against an empty colour. I add "255 8 8 8", which would show as FF080808. The expected drawing does not change, because the preview draws its text with TextColor only.

The attributes deserve a test of their own rather than more rows in an existing table. The saved order of the selection colour relative to the other two is something I would have to assume, and this purpose does not need it. If one colour is given at a time, the order does not arise, and a mix-up becomes plain. The test walks a small table that pairs each attribute name with its getter, held as a pointer to a member function, so that the three colours go through exactly the same steps.

Take selection_color="255 1 2 3" as an example. After loading, SelectionColor must resolve to 0xFF010203, while TextColor and TextColorDisabled must be empty. If the loader read text_color into the selection colour by mistake, the run for text_color would find SelectionColor filled, and the run for selection_color would find it empty. Each run therefore checks both directions, and the nested trace names the given colour and the one being compared.

The same test covers the filer parts. With sfpColors alone, the saved element must hold exactly one attribute, such as "selection_color=255 1 2 3". With sfpFonts alone, it must hold exactly "text_size=12", since a missing size reads as 12. Loading the same element again with the fonts part must leave the colour empty. The comparison takes the whole list, so a colour written under the wrong name or in the wrong part cannot hide behind a looser search.

There are two details to respect. The parts belong to the fixture's filer and carry over from one pass of the loop to the next, so every pass sets EKOAllSkinFilerParts before the first load, and the test restores them at the end, as the test before it does. The element also has a name, because a view without one takes its ID from the view name on loading, and I want the partial saves to start from an ordinary named edit. A partial save should leave that name out, which the exact lists also confirm.

I leave the edit itself alone: its declared behaviour already promises all of this, and what is missing is the proof. One point I leave unpinned is whether assigning an equal colour a second time reports again. Assign is described as ending with a change report, while the control's own comment speaks of reporting changes. That question should be decided deliberately, not fixed by a test written for another purpose.

@@ -91,6 +91,8 @@
   EXPECT_FALSE(Control->GetWordWrap());
   EXPECT_TRUE(Control->PreviewText().empty());
   EXPECT_TRUE(Control->TextColor()->IsEmpty());
+  EXPECT_TRUE(Control->TextColorDisabled()->IsEmpty());
+  EXPECT_TRUE(Control->SelectionColor()->IsEmpty());
   EXPECT_EQ(Control->TextPadding()->Value(), TRect(0, 0, 0, 0));
 
   SetEKODesigner(&Designer);
@@ -109,8 +111,9 @@
   Padding.SetRect(TRect(1, 2, 3, 4));
   // The rows run in order on one control and build on each other. "same align" is silent only
   // because the row before it set Right. The size goes from 20 to 0 for -3, which is a change, but
-  // -8 also becomes 0 and reports nothing. The selection colour and the last row change an object
-  // the control owns, without calling a setter of the control, and must still be reported.
+  // -8 also becomes 0 and reports nothing. The colour rows "in place" and the last row change an
+  // object the control owns, without calling a setter of the control, and must still be reported.
+  // Each colour's setter comes after its row in place, so all three end as copies of Red.
   const TCase Cases[] = {
       {"align", [&] { Control->SetTextAlign(TEKOTextHorzAlignment::Right); }, Once},
       {"same align", [&] { Control->SetTextAlign(TEKOTextHorzAlignment::Right); }, {}},
@@ -122,9 +125,12 @@
       {"negative size again", [&] { Control->SetTextSize(-8); }, {}},
       {"preview text", [&] { Control->SetPreviewText(u"abc"); }, Once},
       {"same preview text", [&] { Control->SetPreviewText(u"abc"); }, {}},
+      {"text colour in place", [&] { Control->TextColor()->SetReference(u"accent"); }, Once},
       {"text colour", [&] { Control->SetTextColor(&Red); }, Once},
+      {"disabled colour in place", [&] { Control->TextColorDisabled()->SetReference(u"accent"); }, Once},
       {"disabled colour", [&] { Control->SetTextColorDisabled(&Red); }, Once},
-      {"selection colour", [&] { Control->SelectionColor()->SetReference(u"accent"); }, Once},
+      {"selection colour in place", [&] { Control->SelectionColor()->SetReference(u"accent"); }, Once},
+      {"selection colour", [&] { Control->SetSelectionColor(&Red); }, Once},
       {"padding", [&] { Control->SetTextPadding(&Padding); }, Once},
       {"padding side", [&] { Control->TextPadding()->SetLeft(9); }, Once},
   };
@@ -138,9 +144,15 @@
   // The out-of-range ordinal 5 left Right in place, and both negative sizes ended at 0.
   EXPECT_EQ(Control->TextAlign(), TEKOTextHorzAlignment::Right);
   EXPECT_EQ(Control->TextSize(), 0);
+  // The colours and the padding are copied: the control keeps its own objects, and a later change
+  // of the caller's colour does not reach them.
+  EXPECT_NE(Control->TextColor(), &Red);
+  EXPECT_NE(Control->TextColorDisabled(), &Red);
+  EXPECT_NE(Control->SelectionColor(), &Red);
+  Red.SetColor(0xFF00FF00u);
   EXPECT_EQ(Control->TextColor()->Resolve(), 0xFFFF0000u);
-  // The colours and the padding are copied: the control keeps its own objects.
-  EXPECT_NE(Control->TextColor(), &Red);
+  EXPECT_EQ(Control->TextColorDisabled()->Resolve(), 0xFFFF0000u);
+  EXPECT_EQ(Control->SelectionColor()->Resolve(), 0xFFFF0000u);
   // The setter copied (1, 2, 3, 4), then SetLeft(9) on the control's own padding replaced the
   // first side only.
   EXPECT_EQ(Control->TextPadding()->Value(), TRect(9, 2, 3, 4));
@@ -169,14 +181,29 @@
   SetObjectProp(Control.get(), u"TextColorDisabled", &Blue);
   EXPECT_EQ(Control->TextColorDisabled()->Resolve(), 0xFF0000FFu);
   EXPECT_NE(Control->TextColorDisabled(), &Blue);
+  // The other two colours get values of their own, so a property that wrote to its neighbour would
+  // show in one of the three results.
+  TEKOSkinColor Green;
+  Green.SetColor(0xFF00FF00u);
+  TEKOSkinColor Red;
+  Red.SetColor(0xFFFF0000u);
+  SetObjectProp(Control.get(), u"TextColor", &Green);
+  SetObjectProp(Control.get(), u"SelectionColor", &Red);
+  EXPECT_EQ(Control->TextColor()->Resolve(), 0xFF00FF00u);
+  EXPECT_EQ(Control->SelectionColor()->Resolve(), 0xFFFF0000u);
+  EXPECT_EQ(Control->TextColorDisabled()->Resolve(), 0xFF0000FFu);
+  EXPECT_EQ(GetObjectProp(Control.get(), u"TextColor"), Control->TextColor());
+  EXPECT_EQ(GetObjectProp(Control.get(), u"TextColorDisabled"), Control->TextColorDisabled());
 }
 
 // ---------------------------------------------------------------------------------------------
 TEST_F(SkinnedEdit, PaintsTheBackgroundThenThePreviewTextInsideThePadding) {
   // Colours are written as alpha, red, green, blue: "255 1 2 3" is painted as FF010203. The
-  // disabled colour would show as FF090909, so a paint that used it could not pass unnoticed.
+  // disabled colour would show as FF090909 and the selection colour as FF080808, so a paint that
+  // used either could not pass unnoticed.
   auto Control =
       LoadEdit(R"( background_color="255 0 0 9" text_color="255 1 2 3" text_color_disabled="255 9 9 9")"
+               R"( selection_color="255 8 8 8")"
                R"( text_padding="2 3 4 5" text_size="14")");
   // The padding 2 3 4 5 is taken off left, top, right and bottom: 10 + 2, 20 + 3, 110 - 4 and 60 -
   // 5 give the text box (12,23,106,55). The background still fills the whole bounds.
@@ -363,6 +390,41 @@
   Filer.SetParts(EKOAllSkinFilerParts);
 }
 
+// One colour is given at a time, so a colour read from a neighbour's attribute or written under a
+// neighbour's name is noticed, whatever the order of the three in a saved element.
+TEST_F(SkinnedEdit, EachColourHasItsOwnAttributeInTheColoursPart) {
+  struct TColour {
+    const char* Name;
+    TEKOSkinColor* (TEKOSkinnedEdit::*Get)() const;
+  };
+  const TColour Colours[] = {
+      {"text_color", &TEKOSkinnedEdit::TextColor},
+      {"text_color_disabled", &TEKOSkinnedEdit::TextColorDisabled},
+      {"selection_color", &TEKOSkinnedEdit::SelectionColor},
+  };
+  for (const TColour& Given : Colours) {
+    SCOPED_TRACE(Given.Name);
+    const std::string Attributes = std::string(R"( name="_e" )") + Given.Name + R"(="255 1 2 3")";
+    // The pass before left the filer narrowed.
+    Filer.SetParts(EKOAllSkinFilerParts);
+    auto Control = LoadEdit(Attributes);
+    for (const TColour& Colour : Colours) {
+      SCOPED_TRACE(Colour.Name);
+      EXPECT_EQ((Control.get()->*Colour.Get)()->IsEmpty(), &Colour != &Given);
+    }
+    EXPECT_EQ((Control.get()->*Given.Get)()->Resolve(), 0xFF010203u);
+    Filer.SetParts(TEKOSkinFilerParts{sfpColors});
+    EXPECT_EQ(SavedAttributes(Control.get()),
+              (std::vector<std::string>{std::string(Given.Name) + "=255 1 2 3"}));
+    // Another part neither writes the colour nor reads it.
+    Filer.SetParts(TEKOSkinFilerParts{sfpFonts});
+    EXPECT_EQ(SavedAttributes(Control.get()), (std::vector<std::string>{"text_size=12"}));
+    auto Narrow = LoadEdit(Attributes);
+    EXPECT_TRUE((Narrow.get()->*Given.Get)()->IsEmpty());
+  }
+  Filer.SetParts(EKOAllSkinFilerParts);
+}
+
 // A missing size is a fixed 12 pixels, not the default font's height on the machine that reads
 // it: a screen of 144 DPI would otherwise write 18.
 TEST_F(SkinnedEdit, AMissingTextSizeReadsAndWritesTwelveAtEveryScreenDpi) {
